The transform tests let wrong results through. The in-place 4x4 double translation is only tried on the identity, where assigning the translation column and multiplying by a translation look alike. Several pointer forms and the double cross product are checked in a single component.

The tests should pin down the translate, scale and rotate builders, in float and double, on a matrix that already holds a transform. They should include a rotation about an oblique axis, the zero rotation in both element types, complete vector results, and results written over the second argument. Existing checks must stay at least as strict.

The declarations give the in-place builders one rule: M becomes M * X for a translation, scale or rotation X, and the call returns 1. The double composition test calls MTH_Translate4d straight after MTH_Identity4d. On the identity, M * X, X * M and X itself are the same matrix. That call therefore cannot tell a real multiplication from an assignment to the translation column.

An example shows the gap. In the present sequence, MTH_Translate4d(t, 10, 20, 30) on the identity puts 10, 20 and 30 into elements 3, 7 and 11. An implementation that merely stored its arguments would do exactly the same. The rotation and scale that follow act on columns 0 to 2, so they would not expose the mistake either.

I want a start matrix with a full linear part and a translation of its own. I take the rows (1, 2, 3, 10), (4, 5, 6, 20), (7, 8, 10, 30) and (0, 0, 0, 1). Translating by (2, 3, 4) on the right must give 2 + 6 + 12 + 10 = 30 in element 3, then 67 in element 7 and 108 in element 11. Storing the arguments would leave 2, 3 and 4 there, and adding them without the linear part would leave 12, 23 and 34. All three readings now separate.

I keep the bottom row at 0, 0, 0, 1 on purpose. The declarations speak of transforms that act on column vectors, so an affine start is the case that matters. A different bottom row would test matrices that these functions are probably never given, and it would add nothing about the order of the product.

The expected matrix is a product written out in the test with three plain loops. I could call the library's own 4x4 product, but a shared mistake in storage order could then hide on both sides. The composition test already computes its image by hand for the same reason, so a small helper fits the file.

Translate, scale and the rotation-vector form take the same parameter list in each element type. One table can therefore hold a function pointer for float and one for double beside the factor X. Writing out ten separate blocks would repeat the same steps and make it easy to leave one combination out. The scale uses the unequal factors 2, 3 and 4, so that exchanged factors show as well.

Rotation needs a second case. With axis (0, 0, 1), as in the composition test, the product of any two different axis components is 0. A sign or index error in those mixed terms of the rotation matrix cannot show there. A third of a turn about (1, 1, 1) uses all of them and still has a simple result: x goes to y, y to z and z to x.

For that turn the cosine is -0.5 and each unit axis component is 1 / sqrt(3). A diagonal element is -0.5 + 1.5 / 3, which is 0. An off-diagonal element is 0.5 plus or minus 0.5, so it is 1 or 0. The expected matrix therefore consists of zeros and ones, and I can state it without trusting any library call. I check the 3x3 forms against it directly and the 4x4 forms as a product with the start matrix.

The tolerances follow from the arithmetic. Translation and scale work on small integers that float holds exactly, so I ask for equality there. Rotations carry rounding from the angle, the sine and the cosine, and the start matrix multiplies that by elements up to 10. A limit of 1e-4 in float and 1e-12 in double leaves room for this, while a wrong element would be off by whole units. For the bare 3x3 float matrices, 1e-5 is enough.

The zero-rotation test takes the rotation vector in float and the angle with an axis in double, and its in-place calls are double only. The opposite pairs are missing, although a division by a zero length could go wrong separately in each. I add both 3x3 counterparts and run the two float in-place forms over the values 1 to 16. Multiplying those small integers by the identity does not round, so exact comparison is right.

In the pointer forms, MTH_AddVector3fv is checked through r[2] alone and MTH_SubVector3fv through r[0] alone. MTH_SubVector3fdv and MTH_ScaleVector3fv are checked only in their last component. A result (0, 0, 9) for the sum of (1, 2, 3) and (4, 5, 6) passes today. With the complete expectation (5, 7, 9), the first two components fail. The double cross product has the same weakness, so I check all of x cross y and add the pair that gives (-3, 6, -3).

Writing into an argument also deserves both sides. The scale call overwrites its only vector, and the cross product is tried with the result in its first argument. Writing into the second is a different hazard: once second[0] becomes -3, the next component would be 3 * -3 - 1 * 6 = -15 instead of 6. For the element-wise forms I chain an addition into the first argument and a subtraction into the second, which ends at (-5, -7, -9).

The 4x4 matrix-vector form is checked here with a matrix whose only non-zero row is the first, and only r4[0] is read. That check is about rounding and must remain. I add the start matrix times (1, 2, 3, 1), which is (24, 52, 83, 1) and gives each row a different value. I do not assert the return value of MTH_DotMV4fv, because the declarations state no value for it.

Nothing outside the tests has to change. One helper compares an array element by element, and a tolerance of 0 means equality, so the places where it takes over a single-component check stay just as strict. The composition test also gains the return values of its double builders, and its matrix is filled with 7 beforehand so that an identity which misses an element has a chance to show.

@@ -17,6 +17,31 @@
   EXPECT_NEAR(got.v[0], x, tolerance) << what;
   EXPECT_NEAR(got.v[1], y, tolerance) << what;
   EXPECT_NEAR(got.v[2], z, tolerance) << what;
+}
+
+// A transform with a full linear part and a translation of its own, so that M * X differs from both
+// X * M and X for the factors used below.
+const double kStart[16] = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 10, 30, 0, 0, 0, 1};
+
+template <class T>
+void setStart(T *m) {
+  for (int i = 0; i < 16; ++i) m[i] = T(kStart[i]);
+}
+
+// Compares n elements one by one; a tolerance of 0 asks for equality.
+template <class T>
+void expectElements(const T *got, const double *want, int n, double tolerance, const char *what) {
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", element " << i;
+}
+
+// out = kStart * x, written out here so that the expected matrix does not come from the library.
+void startTimes(double *out, const double *x) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      out[r * 4 + c] = 0;
+      for (int k = 0; k < 4; ++k) out[r * 4 + c] += kStart[r * 4 + k] * x[k * 4 + c];
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +99,12 @@
   // A zero axis gives no direction to turn about, so even an angle of 1.0 has to leave the
   // identity, not NaN from dividing by a zero length.
   const MTH_Matrix3d d = MTH_RotationMatrix3dAngle(1.0, MTH_SetVector3d(0.0, 0.0, 0.0));
+  // Each way of giving the rotation is taken in the other element type as well.
+  const MTH_Matrix3f fa = MTH_RotationMatrix3fAngle(1.0f, MTH_SetVector3f(0.0, 0.0, 0.0));
+  const MTH_Matrix3d dv = MTH_RotationMatrix3d(MTH_SetVector3d(0.0, 0.0, 0.0));
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  expectElements(fa.m, identity, 9, 0, "3f, zero axis");
+  expectElements(dv.m, identity, 9, 0, "3d, zero vector");
   for (int i = 0; i < 9; ++i) {
     // In nine elements the diagonal is 0, 4 and 8, the multiples of 4.
     EXPECT_EQ(f.m[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
@@ -86,6 +117,11 @@
   MTH_Rotate4d(m, 0, 0, 0);
   MTH_Rotate4dAngle(m, 2.0, 0, 0, 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i + 1) << i;
+  float mf[16];
+  for (int i = 0; i < 16; ++i) mf[i] = float(i + 1);
+  MTH_Rotate4f(mf, 0, 0, 0);
+  MTH_Rotate4fAngle(mf, 2.0f, 0, 0, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(mf[i], float(i + 1)) << i;
 }
 
 TEST(MathTransform, InPlaceBuildersComposeOnTheRight) {
@@ -107,10 +143,11 @@
 
   // Identity, Translate(p), Rotate(angle, axis), Scale(k): scaled first, then turned, then moved.
   double t[16];
-  MTH_Identity4d(t);
-  MTH_Translate4d(t, 10, 20, 30);
-  MTH_Rotate4dAngle(t, kHalfPi, 0, 0, 1);
-  MTH_Scale4d(t, 2, 3, 4);
+  for (double &e : t) e = 7.0;
+  EXPECT_EQ(MTH_Identity4d(t), 1u);
+  EXPECT_EQ(MTH_Translate4d(t, 10, 20, 30), 1u);
+  EXPECT_EQ(MTH_Rotate4dAngle(t, kHalfPi, 0, 0, 1), 1u);
+  EXPECT_EQ(MTH_Scale4d(t, 2, 3, 4), 1u);
   const double p[4] = {1, 1, 1, 1};
   double q[4];
   // The product is written out here, row by row, so the check rests on the storage order alone and
@@ -122,6 +159,76 @@
   EXPECT_NEAR(q[1], 20 + 2, 1e-12);
   EXPECT_NEAR(q[2], 30 + 4, 1e-12);
   EXPECT_EQ(q[3], 1.0);
+}
+
+// On the identity, M * X, X * M and X are all the same. Starting from another transform tells them
+// apart: the translation by (2, 3, 4) has to give 30, 67 and 108 in elements 3, 7 and 11.
+TEST(MathTransform, InPlaceBuildersMultiplyAGivenTransform) {
+  struct Case {
+    const char *what;
+    uint32_t (*f)(float *, float, float, float);
+    uint32_t (*d)(double *, double, double, double);
+    double x, y, z;
+    bool exact;  // small integers throughout, so nothing is rounded
+    double factor[16];
+  } cases[] = {
+      {"translate", MTH_Translate4f, MTH_Translate4d, 2, 3, 4, true,
+       {1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1}},
+      {"scale", MTH_Scale4f, MTH_Scale4d, 2, 3, 4, true,
+       {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+      {"rotate about x", MTH_Rotate4f, MTH_Rotate4d, kHalfPi, 0, 0, false,
+       {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {"rotate about y", MTH_Rotate4f, MTH_Rotate4d, 0, kHalfPi, 0, false,
+       {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+      {"rotate about z", MTH_Rotate4f, MTH_Rotate4d, 0, 0, kHalfPi, false,
+       {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    double want[16];
+    startTimes(want, c.factor);
+    float mf[16];
+    setStart(mf);
+    EXPECT_EQ(c.f(mf, float(c.x), float(c.y), float(c.z)), 1u) << c.what;
+    expectElements(mf, want, 16, c.exact ? 0.0 : 1e-4, c.what);
+    double md[16];
+    setStart(md);
+    EXPECT_EQ(c.d(md, c.x, c.y, c.z), 1u) << c.what;
+    expectElements(md, want, 16, c.exact ? 0.0 : 1e-12, c.what);
+  }
+}
+
+// About a coordinate axis the product of two different axis components is always 0. A third of a
+// turn about (1, 1, 1) needs these products and still has a simple image: x to y, y to z, z to x.
+TEST(MathTransform, ThirdTurnAboutTheDiagonal) {
+  const double angle = kHalfPi * 4 / 3;
+  const double s = angle / std::sqrt(3.0);  // each component of the rotation vector
+  const double image[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const MTH_Matrix3f f = MTH_RotationMatrix3f(MTH_SetVector3f(s, s, s));
+  expectElements(f.m, image, 9, 1e-5, "3f");
+  const MTH_Matrix3f fa = MTH_RotationMatrix3fAngle(float(angle), MTH_SetVector3f(1.0, 1.0, 1.0));
+  expectElements(fa.m, image, 9, 1e-5, "3f, angle");
+  const MTH_Matrix3d d = MTH_RotationMatrix3d(MTH_SetVector3d(s, s, s));
+  expectElements(d.m, image, 9, 1e-12, "3d");
+  const MTH_Matrix3d da = MTH_RotationMatrix3dAngle(angle, MTH_SetVector3d(1.0, 1.0, 1.0));
+  expectElements(da.m, image, 9, 1e-12, "3d, angle");
+
+  const double factor[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  double want[16];
+  startTimes(want, factor);
+  float mf[16];
+  setStart(mf);
+  EXPECT_EQ(MTH_Rotate4f(mf, float(s), float(s), float(s)), 1u);
+  expectElements(mf, want, 16, 1e-4, "4f");
+  setStart(mf);
+  EXPECT_EQ(MTH_Rotate4fAngle(mf, float(angle), 1, 1, 1), 1u);
+  expectElements(mf, want, 16, 1e-4, "4f, angle");
+  double md[16];
+  setStart(md);
+  EXPECT_EQ(MTH_Rotate4d(md, s, s, s), 1u);
+  expectElements(md, want, 16, 1e-12, "4d");
+  setStart(md);
+  EXPECT_EQ(MTH_Rotate4dAngle(md, angle, 1, 1, 1), 1u);
+  expectElements(md, want, 16, 1e-12, "4d, angle");
 }
 
 TEST(MathTransform, UnitVector) {
@@ -155,22 +262,34 @@
   EXPECT_EQ(MTH_DotVV3fv(big, ones), 16777217.0);
   double rd[3];
   EXPECT_EQ(MTH_SubVector3fdv(rd, a, bd), 1u);
-  EXPECT_EQ(rd[2], -3.5);
+  const double mixedDifference[3] = {-3, -3, -3.5};
+  expectElements(rd, mixedDifference, 3, 0, "SubVector3fdv");
   // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) is (-3, 6, -3).
   EXPECT_EQ(MTH_CrossVector3fv(r, a, b), 1u);
   EXPECT_EQ(r[0], -3.0f);
   EXPECT_EQ(r[1], 6.0f);
   EXPECT_EQ(r[2], -3.0f);
   const MTH_Vector3d c = MTH_CrossVector3d(MTH_SetVector3d(1.0, 0.0, 0.0), MTH_SetVector3d(0.0, 1.0, 0.0));
-  EXPECT_EQ(c.v[2], 1.0);
+  const double unitZ[3] = {0, 0, 1};
+  expectElements(c.v, unitZ, 3, 0, "x cross y");
+  const MTH_Vector3d cd = MTH_CrossVector3d(MTH_SetVector3d(1.0, 2.0, 3.0), MTH_SetVector3d(4.0, 5.0, 6.0));
+  const double cross[3] = {-3, 6, -3};
+  expectElements(cd.v, cross, 3, 0, "CrossVector3d");
   EXPECT_EQ(MTH_AddVector3fv(r, a, b), 1u);
-  EXPECT_EQ(r[2], 9.0f);
+  const double sum[3] = {5, 7, 9};
+  expectElements(r, sum, 3, 0, "AddVector3fv");
   EXPECT_EQ(MTH_SubVector3fv(r, a, b), 1u);
-  EXPECT_EQ(r[0], -3.0f);
-  // Element-wise forms may write over an argument.
+  const double difference[3] = {-3, -3, -3};
+  expectElements(r, difference, 3, 0, "SubVector3fv");
+  // Element-wise forms may write over an argument, the first or the second.
   float s[3] = {1, 2, 3};
   EXPECT_EQ(MTH_ScaleVector3fv(s, s, 2.0f), 1u);
-  EXPECT_EQ(s[2], 6.0f);
+  const double scaled[3] = {2, 4, 6};
+  expectElements(s, scaled, 3, 0, "ScaleVector3fv in place");
+  EXPECT_EQ(MTH_AddVector3fv(s, s, b), 1u);  // (6, 9, 12)
+  EXPECT_EQ(MTH_SubVector3fv(s, a, s), 1u);
+  const double chained[3] = {-5, -7, -9};
+  expectElements(s, chained, 3, 0, "add, then subtract in place");
   // Each row picks one component, so (1, 2, 3) becomes (2, 3, 1). A transposed reading would give
   // (3, 1, 2).
   const double m3[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
@@ -188,6 +307,13 @@
   float r4[4];
   MTH_DotMV4fv(r4, cancel4, ones4);
   EXPECT_EQ(r4[0], 1.0f);
+  // Four different rows, so that each component of the result has its own value.
+  float start[16];
+  setStart(start);
+  const float point[4] = {1, 2, 3, 1};
+  MTH_DotMV4fv(r4, start, point);
+  const double moved[4] = {24, 52, 83, 1};
+  expectElements(r4, moved, 4, 0, "DotMV4fv");
 }
 
 // The cross product and the matrix-vector forms give the right answer even when the result
@@ -201,6 +327,13 @@
   EXPECT_EQ(a[0], -3.0f);
   EXPECT_EQ(a[1], 6.0f);
   EXPECT_EQ(a[2], -3.0f);
+  // Into the second argument: with second[0] already -3, the next component would become 3 * -3 -
+  // 1 * 6 = -15 instead of 6.
+  const float first[3] = {1, 2, 3};
+  float second[3] = {4, 5, 6};
+  MTH_CrossVector3fv(second, first, second);
+  const double cross[3] = {-3, 6, -3};
+  expectElements(second, cross, 3, 0, "cross into the second argument");
   const float m[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
   float v[4] = {1, 2, 3, 1};
   // The third row reads the first component, so v[2] is 1 only if the old v[0] was still used
@@ -213,5 +346,6 @@
   float w[3] = {1, 2, 3};
   MTH_DotMV3fdv(w, m3, w);
   EXPECT_EQ(w[0], 2.0f);
+  EXPECT_EQ(w[1], 3.0f);
   EXPECT_EQ(w[2], 1.0f);
 }
